When `runner_bench` runs with `--pairs` above 1, it prints one row per run and stops there. The pairs alternate the models because a shared machine drifts, but whoever reads the output has to work out the typical figure by hand, and also how a shipped graph compares with its float form within each pair. Please close such a run with a summary per model and frame size: the median frame rate, CPU per frame with its spread, the app/bare ratio, and the float form against the shipped graph. A failed run must not spoil the medians. Output with a single pair stays as it is.

The bench measures models in alternating pairs, and its opening comment gives the reason: a shared machine drifts. The measuring loop follows that idea, since for each size it goes through the pairs, and within each pair through the models. What is missing is the last step. Every pass through the loop computes `fps`, `cpuPerFrame` and `bareCpuPerFrame` as local constants, prints them and forgets them. After the loops there is only `loadLine()` and the return, so nothing ever looks at two pairs together.

That leaves the most useful part of `--pairs` to the reader. With five pairs and four models at two sizes there are forty rows, interleaved by design, and the runs of one model have to be picked out by eye. The figures are already in the process at the moment each row is printed, so keeping three numbers per run is enough to finish the job there.

I keep them in a map from size text and model key to the figures of each pair. The pair number matters as much as the values. To compare a shipped graph with its "<key>Float" form fairly, I want to divide two runs that happened close together, and that requires knowing which pair each run belongs to. A plain list of values per model would lose this as soon as one run failed, because every later entry would then line up with the wrong partner.

For the same reason I take the median of the per-pair ratios and not the ratio of the two medians. Suppose `Resr` uses 2.0, 3.0 and 2.4 CPU-seconds per frame over three pairs, and `ResrFloat` uses 3.2, 3.6 and 4.8. The medians are 2.4 and 3.6, and their quotient is 1.5, although those two medians come from different pairs. The ratios within the pairs are 1.6, 1.2 and 2.0, so their median is 1.6. Today the bench prints these six runs as six rows and no ratio. With the new table, `Resr` gets one row with 3 pairs, 2.400 as its median CPU per frame, 2.000 and 3.000 as the extremes, and 1.600 in the `float/this` column.

A median suits this data better than a mean. Other work on the machine can make one run much slower than the rest, and a mean would carry that run into the summary. With an even count I average the two middle values, so two pairs at 2.0 and 3.0 give 2.500. The minimum and maximum of CPU per frame stand beside the median, because a median alone hides whether the pairs agreed. I give that spread only for CPU per frame, which is less sensitive to other load than frames per second.

Failed runs need care. `fps` is `run["frames"] / run["pass"]`, and a run that returns no figures leaves both at zero, so the quotient is not a number. Sorting a vector that contains such a value has no defined order, and one failed child could corrupt the whole summary. I therefore record a run only when its frames, its pass time and its CPU time are all positive. The `pairs` column shows how many runs the medians rest on, so a model with a failure shows a lower count than the others. A model with no usable run at all gets no row in the summary, while its ordinary rows still appear above.

The bare loop may be absent as well. With `--runner-only` the `bare` map is empty and `bareCpuPerFrame` is 0, which makes the app/bare quotient 0. I store that value as it comes and leave zeros out of the median, so the column then shows "-". The same sign appears under `float/this` when the float form was not among the models or shares no good pair with the shipped graph. A printed 0.000 in a column of ratios would look like a measurement, which is why I prefer the dash in this table.

The float lookup appends "Float" to the key. A row for `ResrFloat` therefore searches for `ResrFloatFloat`, finds nothing and shows the dash, which is right because it is itself the reference. If the same model is named twice on the command line, its second run in a pair replaces the first in the map and its summary row is printed twice. I accept that, since `--pairs` is the proper way to repeat a model.

I considered printing a summary after each size, directly below its rows. That would need a braced body around the outer loop, for a small gain in reading. One table at the end keeps the loop as it stands and puts the figures most readers want in the last lines of the output. It walks the sizes and models in the order they were given, so it matches the order of the rows above it.

The table is printed only when `pairs` is greater than 1. With the default of 1 each median except the float ratio would merely repeat its row, and anyone who parses today's output gets exactly the same text. With more pairs, the rows and their format are also unchanged; the summary comes after them and before the closing load average. The summary needs no new option, because asking for several pairs already says that a typical figure is wanted.

Some text has to follow the behaviour. The usage line for `--pairs` should mention the closing table, and the opening comment should say that the float ratio is taken pair by pair, since a reader could otherwise expect it to equal the quotient of the two printed medians. `std::sort` and `std::minmax_element` also call for `<algorithm>`, which I include by name.

The bench probably has no tests of its own, so the checks are runs by hand. A run with `--pairs 1` should end as it does now. A run with `--pairs 3` and both `Resr` and `ResrFloat` should give a row for each, with a ratio only on the first, and adding `--runner-only` should turn app/bare into a dash. If the helper is ever covered directly, the cases to pin down are an empty list, an odd count, an even count, and a pair that is missing from one of the two forms.

@@ -13,7 +13,10 @@
 //    the minor page faults per frame and the kernel's share of that CPU time;
 //  - the shipped graph (8-bit where it was chosen) beside its float form
 //    ("<key>Float"), measured in alternating pairs (a shared machine drifts),
-//    each row with the machine's load and the CPU's flags at the head;
+//    each row with the machine's load and the CPU's flags at the head; with
+//    --pairs above 1, a closing table of each model's medians over the pairs
+//    (the float form against the shipped one is compared within each pair,
+//    and the median is that of the pairs' ratios);
 //  - with --slides, a constant-rate slide show (each still held for three
 //    frames, coded losslessly so that a held still decodes to the same frame):
 //    the share of frames that repeat the one before, which the runner converts
@@ -46,6 +49,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -504,6 +508,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 0).toDouble() : -1;
 }
 
+// What one pair measured of a model at a frame size, kept for the medians.
+struct PairFigures {
+    double fps = 0;
+    double cpuPerFrame = 0;
+    double appOverBare = 0;  // 0: no bare loop beside the run
+};
+// By size and model as the options name them, then by the pair's number.
+using PairRuns = std::map<std::pair<QString, QString>, std::map<int, PairFigures>>;
+
+// The median as text (of an even count, the mean of the middle two); "-" of no values.
+QString medianText(std::vector<double> values) {
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QString::number(median, 'f', 3);
+}
+
+// The closing table of a run of several pairs. "float/this": the CPU per frame
+// of the model's float form over its own, a ratio taken within each pair (the
+// two ran one soon after the other, so the machine's drift changes it little).
+void printMedians(const QStringList& sizes, const QStringList& models, const PairRuns& runs) {
+    std::printf("medians over the pairs:\n");
+    std::printf("%-13s %-9s %6s %9s %9s %9s %9s %8s %10s\n", "model", "size", "pairs", "fps", "CPU-s/f", "min", "max",
+                "app/bare", "float/this");
+    for (const QString& size : sizes)
+        for (const QString& key : models) {
+            const auto own = runs.find({size, key});
+            if (own == runs.end())
+                continue;
+            const auto floats = runs.find({size, key + "Float"});
+            std::vector<double> fps, cpu, appOverBare, floatOverThis;
+            for (const auto& [pair, figures] : own->second) {
+                fps.push_back(figures.fps);
+                cpu.push_back(figures.cpuPerFrame);
+                if (figures.appOverBare > 0)
+                    appOverBare.push_back(figures.appOverBare);
+                if (floats == runs.end())
+                    continue;
+                if (const auto other = floats->second.find(pair); other != floats->second.end())
+                    floatOverThis.push_back(other->second.cpuPerFrame / figures.cpuPerFrame);
+            }
+            const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+            std::printf("%-13s %-9s %6zu %9s %9s %9.3f %9.3f %8s %10s\n", qPrintable(key), qPrintable(size),
+                        cpu.size(), qPrintable(medianText(fps)), qPrintable(medianText(cpu)), *low, *high,
+                        qPrintable(medianText(appOverBare)), qPrintable(medianText(floatOverThis)));
+        }
+}
+
 // One core's multiply-add peak: independent chains of fused multiply-adds
 // (more than latency times ports) on the widest vectors the CPU has, kept in
 // registers; GFLOP per CPU-second of the calling thread.
@@ -602,7 +656,8 @@
     "  --models A,B      models to run, \"<key>Float\" for a built-in model's float graph\n"
     "                    (default Resr,ResrFloat,ResrNDN,ResrAni)\n"
     "  --sizes WxH,...   frame sizes (default 320x240,1280x720)\n"
-    "  --pairs N         every case N times, the models in turn (default 1)\n"
+    "  --pairs N         every case N times, the models in turn (default 1);\n"
+    "                    above 1, a closing table of each model's medians\n"
     "  --slides          a constant-rate slide show: each still held for three frames\n"
     "  --runner-only     the runner alone, without the bare loop beside it\n"
     "  --cores N         every case on N cores, as on a machine of N cores\n"
@@ -681,6 +736,7 @@
     std::printf("%-13s %-9s %6s %7s %7s %9s %9s %7s %7s %8s %8s %7s %7s %9s %9s %11s %6s\n", "model", "size", "frames",
                 "fps", "cores", "CPU-s/f", "GFLOP/CPUs", "%peak", "app/bare", "bare s/f", "repeats", "RSS MB",
                 "project", "faults/f", "bare f/f", "sys % a/b", "load");
+    PairRuns pairRuns;
     for (const QString& sizeText : sizes)
         for (int pair = 0; pair < pairs; ++pair)
             for (const QString& key : models) {
@@ -694,6 +750,9 @@
                 const double fps = run["frames"] / run["pass"];
                 const double cpuPerFrame = run["cpu"] / run["frames"];
                 const double bareCpuPerFrame = bare.count("cpu") ? bare["cpu"] / bare["frames"] : 0;
+                // A failed run has no figures to take a median of.
+                if (run["frames"] > 0 && run["pass"] > 0 && run["cpu"] > 0)
+                    pairRuns[{sizeText, key}][pair] = {fps, cpuPerFrame, bareCpuPerFrame / cpuPerFrame};
                 const double flops = flopsPerPixel(key) * size.area();
                 const double perCpu = flops / cpuPerFrame / 1e9;
                 const double bareFrames = std::max(1.0, bare["frames"]);
@@ -729,6 +788,8 @@
                         100 * bare["repeats"] / bareFrames, 100 * (1 - cpuPerFrame / bareCpuPerFrame));
                 std::fflush(stdout);
             }
+    if (pairs > 1)
+        printMedians(sizes, models, pairRuns);
     loadLine();
     return 0;
 }
